When edge removal has to improve the largest dihedral angle, `checkflipeligibility()` can refuse a flip and still change `maxcosineout`. If the first new tetrahedron of a flip meets the angle target and the second misses it, the cosine of the first stays in the constraints record, although neither tetrahedron is ever made. The field is meant to report the smallest cosine accepted, so it can end up describing an angle that no accepted flip has. A refused flip should leave `maxcosineout` as it was. Which flips are accepted or refused must not change.

The angle veto judges the new tetrahedra of a flip one at a time through `missesangle`. That helper does two jobs: it compares the cosine of the tetrahedron's largest dihedral angle with `maxcosinein`, and when the tetrahedron passes, it immediately lowers `fc->maxcosineout` to that cosine. For a single tetrahedron that is fine. A flip, however, can have two tetrahedra under test, and the write happens before the second has been looked at.

The trouble follows directly from that order. With `fliptype` 1, `[e,d,b,c]` is tested first and `[e,d,c,a]` second. If the first passes and the second misses, the function returns 1 and the flip is refused, but the cosine of `[e,d,b,c]` is already in the record. The other flip type has the same weakness at `level` 0, where `[a,b,c,d]` and `[b,a,c,e]` are both tested. Deeper down, a matching `edgepivot` selects only one tetrahedron, so no partial result can be left behind there.

The field is documented in the constraints record as the smallest such cosine accepted. A tetrahedron of a refused flip is not accepted in any sense, since it never comes into being. The result also depends on the order of the tests: if the bad tetrahedron happens to come first, the function returns before writing anything, and if it comes second, the record is altered. The same refused flip should not report differently because of the order in which its corners are listed.

Take `maxcosinein` = -0.98, `maxcosineout` = 0.0 and a very small `tolerance`, and a flip of type 1 whose tetrahedra have cosines -0.90 and -0.99. Under the present lines the first difference is 0.08, so the tetrahedron passes and `maxcosineout` becomes -0.90. The second difference is -0.01, so the function returns 1 and leaves -0.90 behind. If the next flip is accepted with cosines -0.50 and -0.40, the record still says -0.90, although the smallest accepted cosine is -0.50. With the new lines the refused flip leaves 0.0 in place, and the accepted one then lowers it to -0.50.

I separate the two jobs. `missesangle` becomes a plain test that hands back the cosine and takes the record as const, so it can no longer write to it. A second helper, `flipmissesangle`, receives all the tetrahedra to be tested for one flip, keeps the smallest cosine in a local that starts from `maxcosineout`, returns early if any of them misses, and stores the local only after the loop has finished. There is then exactly one write, and it sits behind every angle test of the flip.

A smaller alternative is to save `maxcosineout` at the start of the angle block and restore it before each `return 1`. That works, but each of the four calls would need its own restoring branch, and a later test could easily forget it. Passing a local through the four calls and storing it at the end of the block would also be correct, but it leaves the rule to the calling code. With the tetrahedra in a small array, the rule lives in one function.

The selection for the second flip type needs care, because it has more than two outcomes. At `level` 0 both tetrahedra are tested, at a deeper level `edgepivot` 2 selects the first and `edgepivot` 1 the second, and any other value selects none. I express this as a range over the two rows: `first` is 0 or 1 and `last` is 2 or 1. The four cases give the ranges 0 to 2, 0 to 1, 1 to 2 and the empty range 1 to 1. With an empty range the loop does not run, the record is given back its own value, and the flip is not vetoed, which matches what happens today.

The decisions themselves stay the same. The comparison, the relative tolerance and the special case for `maxcosinein` equal to 0.0 are untouched, the corners are passed in the same order, and the second tetrahedron is still evaluated only when the first passes. A flip that passes also stores the same value as before, because taking the minimum in a local and then storing it gives the same result as lowering the field step by step. The angle block is followed directly by `return 0`, so no later veto can refuse a flip after the store.

The callers in `flipnm` use the return value to decide whether to go on, and that value does not change for them. Code that reads `maxcosineout` after an edge removal may see a larger cosine than before when a flip was refused halfway; that is the intended difference. The function answers for a single flip only, so a flip that is accepted here and reverted later remains the business of the edge removal.

A test should set `improveangle` and pin down the field as well as the return value. The main case has a first tetrahedron that passes and a second that misses, for `fliptype` 1 and for `fliptype` 2 at `level` 0, and expects 1 with `maxcosineout` unchanged. A flip where both pass should return 0 and leave the smaller of the two cosines, provided it lies below the starting value. Two calls at a deeper `level`, one with `edgepivot` 1 and one with 2, confirm that the range picks the right tetrahedron.

@@ -2,7 +2,8 @@
 // of a single flip of an edge removal: a segment or a facet triangle under
 // recovery that the new elements would cross, a vertex under removal that
 // would gain an edge, and a dihedral-angle target the new tetrahedra miss.
-// Reads the constraints record; writes only its maxcosineout.
+// Reads the constraints record; writes only its maxcosineout, and that only
+// for a flip that no veto stops.
 #include <cmath>
 
 #include "frame/behavior.h"
@@ -21,17 +22,29 @@
   return m.tri_edge_tail(a, b, c, p, q, nullptr, sp, sq, 1, types, positions);
 }
 
-// True when the tetrahedron's largest dihedral angle is not smaller than the
-// one to beat (within the relative tolerance); else the record's smallest
-// accepted cosine is lowered to it.
-bool missesangle(orvanemesh &m, point a, point b, point c, point d, flipconstraints *fc) {
-  double cmax;
-  m.tetalldihedral(a, b, c, d, nullptr, &cmax, nullptr);
-  double diff = cmax - fc->maxcosinein;
+// True when the largest dihedral angle of the tetrahedron with the corners
+// T[0..3] is not smaller than the one to beat (within the relative
+// tolerance). CMAX receives the cosine of that angle in either case.
+bool missesangle(orvanemesh &m, const point *t, const flipconstraints *fc, double *cmax) {
+  m.tetalldihedral(t[0], t[1], t[2], t[3], nullptr, cmax, nullptr);
+  double diff = *cmax - fc->maxcosinein;
   if (fc->maxcosinein != 0.0 && std::fabs(diff / fc->maxcosinein) < m.behavior->tolerance)
     diff = 0.0;
-  if (diff <= 0.0) return true;
-  if (cmax < fc->maxcosineout) fc->maxcosineout = cmax;
+  return diff <= 0.0;
+}
+
+// True when one of the COUNT new tetrahedra at TETS misses the angle to beat;
+// else the record's smallest accepted cosine is lowered to the smallest of
+// theirs. A vetoed flip makes none of its tetrahedra, so the record is
+// written only after all of them have passed.
+bool flipmissesangle(orvanemesh &m, const point (*tets)[4], int count, flipconstraints *fc) {
+  double smallest = fc->maxcosineout;
+  for (int k = 0; k < count; k++) {
+    double cmax;
+    if (missesangle(m, tets[k], fc, &cmax)) return true;
+    if (cmax < smallest) smallest = cmax;
+  }
+  fc->maxcosineout = smallest;
   return false;
 }
 
@@ -76,17 +89,16 @@
     if (fliptype == 1) {
       // [e,d,a,b] is left to the later flips of the sequence.
       if (pc != inf && pd != inf && pe != inf) {
-        if (missesangle(*this, pe, pd, pb, pc, fc)) return 1;
-        if (missesangle(*this, pe, pd, pc, pa, fc)) return 1;
+        const point tets[2][4] = {{pe, pd, pb, pc}, {pe, pd, pc, pa}};
+        if (flipmissesangle(*this, tets, 2, fc)) return 1;
       }
     } else if (pa != inf && pb != inf && pc != inf) {
-      // Deeper down only the tetrahedron that stays in the parent star.
-      if (level == 0 || edgepivot == 2) {
-        if (missesangle(*this, pa, pb, pc, pd, fc)) return 1;
-      }
-      if (level == 0 || edgepivot == 1) {
-        if (missesangle(*this, pb, pa, pc, pe, fc)) return 1;
-      }
+      // Deeper down only the tetrahedron that stays in the parent star: the
+      // first when edgepivot is 2, the second when it is 1.
+      const point tets[2][4] = {{pa, pb, pc, pd}, {pb, pa, pc, pe}};
+      const int first = (level == 0 || edgepivot == 2) ? 0 : 1;
+      const int last = (level == 0 || edgepivot == 1) ? 2 : 1;
+      if (flipmissesangle(*this, tets + first, last - first, fc)) return 1;
     }
   }
   return 0;
